The tests for what may be written to the game's data files mostly check an answer against a value typed by hand. Whether a text called encodable or holdable really survives being written and read is not checked beside those answers, and the append table compares bytes without reading the items back. We want these answers tied to real round trips, and words appended one after another to come back in order from Windows-1251 and UTF-8 files. More borderline texts and file endings should be covered too, because a mistake here silently damages a player's word list.

The `canEncode` slot fetches a text and a flag and compares `DataFile::canEncode(text)` with that flag. The `canHoldItem` slot has the same shape. Both therefore compare the program's opinion with the opinion of whoever wrote the row. If both are wrong in the same way, or if the parser later changes and the predicate does not, the tables stay green while a word stored in a file comes back as something else.

The contracts in `DataFile.h` are stronger than that. `canEncode` promises that every character survives a round trip through Windows-1251, and `canHoldItem` promises that the text written as a line on its own reads back as exactly one item equal to it. Both promises can be carried out with `encode`, `decode` and `parseItems`, so the slots can test the promise itself and keep the flag as the expected outcome.

For `canEncode` I add a second comparison: whether `decode(encode(text))` equals the text must match `encodable`. The flag then serves two checks, and the existing one stays as it is. Take "café". The present table has no accented Latin letter. In the new row the flag is false, because é has no byte in Windows-1251. Whatever `encode` puts in its place, a question mark or a plain e, the decoded text differs from the original, so the second comparison also gives false and the row passes.

That example is why I do not compare the encoded bytes with a fixed substitute. Which substitute comes out probably depends on the converter underneath, and the contract does not name one. Only the inequality is promised. The other new rows go the opposite way: "їжак" and a phrase with guillemets, a dash and an ellipsis are outside the Russian alphabet but do have bytes, and an empty text has nothing to lose.

For `canHoldItem` I write the text bare, as its Windows-1251 bytes followed by CR LF, and parse the result. The list must equal a list of just that text exactly when `holdable` is true. I use `QVERIFY2` with the joined items rather than a `QCOMPARE` of two booleans, because on failure the useful information is what the parser made of the line, and "true is not false" would hide it.

Take "кот,". Its line is EA EE F2 2C 0D 0A, and the comma promises one more item, so it parses to "кот" and an empty item. Today no row in the places I am changing pins a comma that comes last. With the new row `canHoldItem` must answer false, and the two-item list differs from the one-item list, so both checks agree. The text `кот"` is the counterpart: the quote does not stand at the start, so it is plain text, the line gives one identical item, and the expected answer is true.

The other new rows follow the same rules at their edges. A text wholly in quotes loses them on reading. A single blank is trimmed to an empty item, which is not the blank that was written. A line break at the end produces an additional empty item, and a lone carriage return inside the text splits it just as a line feed does. The existing empty text remains holdable, since an empty line reads back as one empty item.

There is one trap in parsing bare Windows-1251 bytes. The parser takes bytes and has to settle on an encoding, so a word whose Windows-1251 bytes happen to form valid UTF-8 would be read as different letters when it stands alone. That concerns choosing the encoding of a file and not whether the text can be held, so I keep such words out of this table and say so in a comment, so that a later row does not fail for a confusing reason.

The append table compares the whole file before and after, which is a good check and stays. Its UTF-8 row with a word in it ends in a line feed, so an unterminated last line is not covered there for UTF-8. I add that case, a UTF-8 file that begins with its mark, and a file that ends in a comma. For the last one, `кот,` must become `кот,` CR LF `мышь` CR LF: the comma ends an item but not the line, and without the line end the new word would fill the empty field.

Bytes alone do not show that the reader agrees, so I also want a test that appends and reads in turn. I considered adding a read to the existing `append` slot, but each row there makes a single append, and the row with two byte order marks is about bytes rather than words. A separate slot, `appendedWordsComeBackInOrder`, lets every append meet the file that the previous one left behind. That is how a player's list probably grows.

Its rows start from an empty file, a terminated and an unterminated Windows-1251 file, and a UTF-8 file with and without a mark. Each row spells out the items it starts with instead of asking `parseItems`, so a parsing mistake cannot excuse itself. The words include one with inner blanks and two with quotes that are plain text. The loop first asks `canHoldItem` about each word, so the predicate, the writer and the reader are all tied to the same text, and the full list is compared after each step, which shows the append that went wrong.

All of this uses functions that the tests can already call, plus the existing `writeAll` and `cp1251` helpers, so no new include is needed. No existing row or check is loosened. What I still have to confirm by running the suite is that the new rows pass on every platform we build on, with the encoding rows being the ones most likely to depend on the converter.

@@ -287,6 +287,12 @@
         QTest::newRow("emoji") << QStringLiteral("кот😀") << false;
         QTest::newRow("greek") << QStringLiteral("λόγος") << false;
         QTest::newRow("cjk") << QStringLiteral("字") << false;
+        // Not part of the Russian alphabet, but each has a byte of its own in Windows-1251.
+        QTest::newRow("Ukrainian") << QStringLiteral("їжак") << true;
+        QTest::newRow("typographic marks") << QStringLiteral("«кот» — да…") << true;
+        // é has no byte there. A converter may offer a plain e for it, which is still a loss.
+        QTest::newRow("accented Latin") << QStringLiteral("café") << false;
+        QTest::newRow("empty") << QString() << true;
     }
 
     // One character outside Windows-1251 is enough to refuse the whole text, as in кот followed by
@@ -296,6 +302,9 @@
         QFETCH(QString, text);
         QFETCH(bool, encodable);
         QCOMPARE(DataFile::canEncode(text), encodable);
+        // The answer has to match what really happens to the text. Which substitute a lost
+        // character gets does not matter here, only that the text comes back changed.
+        QCOMPARE(DataFile::decode(DataFile::encode(text)) == text, encodable);
     }
 
     // Text can be held if, written bare as a line, it would read back as one identical item. The
@@ -315,6 +324,14 @@
         QTest::newRow("trailing blank") << QStringLiteral("кот ") << false;
         QTest::newRow("line break") << QStringLiteral("ко\nт") << false;
         QTest::newRow("emoji") << QStringLiteral("😀😀") << false;
+        // Reading takes the quotes off, so the text would come back without them.
+        QTest::newRow("whole text in quotes") << QStringLiteral("\"кот\"") << false;
+        QTest::newRow("trailing quote") << QStringLiteral("кот\"") << true;
+        // Nothing follows the comma or the line break, yet each adds an empty item.
+        QTest::newRow("trailing comma") << QStringLiteral("кот,") << false;
+        QTest::newRow("trailing line break") << QStringLiteral("кот\n") << false;
+        QTest::newRow("carriage return") << QStringLiteral("ко\rт") << false;
+        QTest::newRow("only a blank") << QStringLiteral(" ") << false;
         QTest::newRow("empty line reads back empty") << QString() << true;
     }
 
@@ -323,6 +340,11 @@
         QFETCH(QString, text);
         QFETCH(bool, holdable);
         QCOMPARE(DataFile::canHoldItem(text), holdable);
+        // Writes the text bare and reads it back, so that the answer cannot drift away from the
+        // parser. No row may use a word whose Windows-1251 bytes pass for UTF-8: alone in a file
+        // it would be read as other letters.
+        const QStringList read = DataFile::parseItems(DataFile::encode(text) + "\r\n");
+        QVERIFY2((read == QStringList{text}) == holdable, qPrintable(read.join('|')));
     }
 
     // A failed read must say so through ok and name the file, since an empty list alone would look
@@ -350,6 +372,14 @@
         QTest::newRow("empty file") << QByteArray() << cp1251("мышь\r\n");
         QTest::newRow("UTF-8 file stays UTF-8")
             << QString("кот\n").toUtf8() << QString("кот\nмышь\r\n").toUtf8();
+        QTest::newRow("UTF-8 file, last line unterminated")
+            << QString("кот").toUtf8() << QString("кот\r\nмышь\r\n").toUtf8();
+        QTest::newRow("UTF-8 file with its mark")
+            << QByteArray("\xEF\xBB\xBF") + QString("кот\r\n").toUtf8()
+            << QByteArray("\xEF\xBB\xBF") + QString("кот\r\nмышь\r\n").toUtf8();
+        // A comma ends an item but not the line; without a line end мышь would fill the empty
+        // field after it.
+        QTest::newRow("comma at the very end") << cp1251("кот,") << cp1251("кот,\r\nмышь\r\n");
         // Reading drops both marks, so the file holds no line to end.
         QTest::newRow("two byte order marks")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")
@@ -368,6 +398,41 @@
         const DataFile::WriteResult r = DataFile::appendLine(path, QStringLiteral("мышь"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readAll(path), after);
+    }
+
+    // Each append meets the file that the one before it left behind. The words must come back in
+    // the order they were added, after the items the file held at the start.
+    void appendedWordsComeBackInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("Windows-1251 file") << cp1251("год\r\n") << QStringList{"год"};
+        QTest::newRow("Windows-1251 file, last line unterminated")
+            << cp1251("год,торт") << QStringList{"год", "торт"};
+        QTest::newRow("UTF-8 file") << QString("год\n").toUtf8() << QStringList{"год"};
+        QTest::newRow("UTF-8 file with its mark, last line unterminated")
+            << QByteArray("\xEF\xBB\xBF") + QString("год").toUtf8() << QStringList{"год"};
+    }
+
+    void appendedWordsComeBackInOrder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.dat");
+        writeAll(path, before);
+        // The blanks and quotes in these words are plain text where they stand.
+        const QStringList words{"кот", "кот в сапогах", "ко\"т", "порт\""};
+        for (const QString &word : words) {
+            QVERIFY(DataFile::canHoldItem(word));
+            const DataFile::WriteResult r = DataFile::appendLine(path, word);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            items << word;
+            const DataFile::ReadResult read = DataFile::readItems(path);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.items, items);
+        }
     }
 
     // A missing file is created rather than reported, unlike on reading, and starts directly with
